tool_shapes can make a wide process tree but not a deep one. `crowd N FD` starts N-1 children that all hang off one parent, so the runner's tests and benchmarks have no tool whose processes are nested many generations down. Please add `tool_shapes chain N FD`: N sleeping processes, each the child of the one before, with "r" written to FD once all of them are there. If one process ends, the rest must end too, and a chain that cannot be completed must exit with 1 instead of hanging. List it in the usage text. `crowd` must keep behaving as it does.

The only mode that takes a process count is `crowd`, and its tree is flat. The header comment describes it as this process and N-1 children that die with it. The code agrees: each forked child sets `PR_SET_PDEATHSIG`, checks its parent and then sits in `::pause()`, so no child forks again. `crowd 3 7` therefore gives one parent with two children, and a larger N makes the tree wider but never deeper.

Depth is a different load for a runner that has to find and stop a tool's processes. In a flat tree, one look at the parent's children probably finds everything. In a nested tree each generation is discovered through the previous one, and killing a process in the middle reparents whatever sits below it. Today `main` has no match for `chain 3 7`, so it prints the usage line and returns 2.

I want a separate mode with the same arguments as `crowd`, not an extra argument to `crowd`. `crowd` is accepted only when `argc == 4`, and the header comment points to `tests/support/crowd.hpp`, which probably depends on that form. A mode of its own leaves that contract alone and keeps the two shapes easy to tell apart on a command line.

The chain can be built by a loop in which the child, not the parent, carries on to the next iteration. Each process records its own pid, forks, and then either becomes a waiting link or goes round again as the new deepest process. Whoever leaves the loop is the last link. Since it exists only after every ancestor does, it is the right process to write the "r". If the first process wrote it, as `crowd` does, it would know only about its own child and could report readiness too early.

Cleanup needs the same care as in `crowd`. The parent-death signal is cleared by `fork`, so every link must set it for itself, and it must then compare `getppid()` with the pid of its direct parent in case that parent died before the `prctl` call. `crowd` already has those two steps inline with `leader` as the parent. I move them into `dieWith(parent)` and use it from both modes. The final write, close and sleep are also identical, so they become `readyThenSleep`. For `crowd` the system calls and their order stay the same, and a failed write still returns 1.

Failure is where copying `crowd` would go wrong. When a fork fails there, the parent itself returns 1 and its children die with it. In a chain the failing process is the deepest one, and if its ancestors sat in `::pause()` they would sleep forever with no byte ever written. So each ancestor blocks in `waitpid` on its child and returns 1 when that call comes back. A failed fork at the bottom then travels up link by link until the first process exits with 1. The same wait covers a link that is killed from outside: those above it return 1, and those below it get SIGKILL from the parent-death signal.

Each ancestor also closes `readyFd` once it has forked. Otherwise a reader blocked on the other end of a pipe would depend on every ancestor exiting before it saw end of file. With the close, only the last link still holds the descriptor within the chain, so if that link fails the reader gets end of file, provided it has closed its own copy of the write end. `waitpid` needs `<sys/wait.h>`, which joins the other system headers.

With the new mode, `chain 3 7` works like this. The first process forks a second, closes descriptor 7 and waits. The second forks a third, closes 7 and waits. The third finds the loop finished, writes "r" to 7, closes it and sleeps. `chain 1 7` forks nothing, so the single process writes the byte itself. A count of 0, or text that `std::atol` turns into 0, behaves like 1, because the loop starts at 1 and runs only while `i < count`. I leave that as it is, since the arguments are parsed just as for `crowd`.

A test should start a chain of a few processes, read the byte, and walk from the first pid down, expecting exactly one child per level until the last. It should then kill the first process and check that every pid goes away, and in a second run kill a middle one and expect the first to exit with 1. Any check that compares the usage text exactly would have to accept `crowd|chain N FD`; the exit status of 2 for unknown arguments stays. The existing uses of `crowd` should pass without changes, which is also the check that the shared helpers did not alter it.

@@ -6,11 +6,15 @@
 //                                    (in a session of its own, creating READY) and hangs
 //   tool_shapes crowd N FD           N processes asleep, this one and N-1 children that die with
 //                                    it; writes "r" to FD once all are there (tests/support/crowd.hpp)
+//   tool_shapes chain N FD           N processes asleep, this one and N-1 descendants, each the
+//                                    child of the one before; if one ends, all do; writes "r" to
+//                                    FD once all are there
 #if defined(__linux__)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +37,20 @@
 
 void waitFor(const char* path) {
   while (::access(path, F_OK) != 0) ::usleep(10000);
+}
+
+// For a child just forked from `parent`: be killed when it dies, and leave if it already has.
+void dieWith(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(0);
+}
+
+// Writes "r" to readyFd and sleeps until killed; returns only if the write fails.
+int readyThenSleep(int readyFd) {
+  const char ready = 'r';
+  if (::write(readyFd, &ready, 1) != 1) return 1;
+  ::close(readyFd);
+  for (;;) ::pause();
 }
 
 int vforkHold(const char* ready) {
@@ -61,15 +79,30 @@
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::getppid() != leader) ::_exit(0);
+      dieWith(leader);
       for (;;) ::pause();
     }
   }
-  const char ready = 'r';
-  if (::write(readyFd, &ready, 1) != 1) return 1;
-  ::close(readyFd);
-  for (;;) ::pause();
+  return readyThenSleep(readyFd);
+}
+
+// The child goes round the loop as the next link; the last link is there only once all the
+// others are, so it is the one to say so.
+int chain(long count, int readyFd) {
+  for (long i = 1; i < count; ++i) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) return 1;
+    if (child > 0) {
+      // Only the last link keeps readyFd, so a reader sees its end if the chain breaks early.
+      ::close(readyFd);
+      // Asleep here for good, unless the chain below ends: then pass the failure up.
+      ::waitpid(child, nullptr, 0);
+      return 1;
+    }
+    dieWith(parent);
+  }
+  return readyThenSleep(readyFd);
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
   if (argc == 3 && std::strcmp(argv[1], "vfork-hold") == 0) return vforkHold(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "clear-subreaper") == 0) return clearSubreaper(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "crowd") == 0) return crowd(std::atol(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: tool_shapes vfork-hold|clear-subreaper READY | crowd N FD\n");
+  if (argc == 4 && std::strcmp(argv[1], "chain") == 0) return chain(std::atol(argv[2]), std::atoi(argv[3]));
+  std::fprintf(stderr, "usage: tool_shapes vfork-hold|clear-subreaper READY | crowd|chain N FD\n");
   return 2;
 }
 #else
